The Export Graph dialog tests mostly trust what the dialog says of itself. The test of the chosen colour never opens the picture, and two PNG tests check only its width. No test checks the depth or resolution recorded in a PNG. The tests also share one scratch folder, so an earlier run's file can pass for a fresh one, and stray files go unnoticed.

The successful PNG exports should be judged by the written file: size, depth and resolution. Each test should start with an empty folder. Please also cover saved settings reused by the next export, and automatic exports given their own settings.

The Export Graph dialog exists to put a file on disk at the resolution and colour depth a person asked for. The present tests look mainly at the dialog's members, such as `m_nColor`, and at the text saved under "ExportPage Settings". Those show what the dialog intended. They do not show that the intention reached the file, and that is the part a user would notice.

The colour test is the clearest case. After `DoModal` it expects `m_nColor` to be 1 and the saved text to be "300,0,0", and then it ends. If the dialog stored the choice correctly but handed 24 to the writer, those checks would still pass, and a user would get a full-colour picture after choosing two colours. The test is about the colour that is written, so it has to read the file.

The size checks are uneven as well. The 150 dpi export compares both sides, 300 by 225. The export after an illegal typed resolution compares only the width, 200, and the export with a saved resolution of 5000 compares only the width, 600. The page is 2 by 1.5 inches, so the missing heights follow directly: 150 at 100 dpi and 450 at 300 dpi. A picture with the right width and a wrong height would get through today.

There is a third gap in the file itself. The writer's options say that the resolution goes into the file's resolution fields, and nothing here looks at them. A PNG of 300 by 225 pixels that claims another density would print at the wrong size, although its pixel count is right. So I want one check that covers size, depth and resolution together and is used for every PNG the tests export successfully.

I keep cairo for the size, because loading the picture also proves that an ordinary reader can decode it. I add a check of the surface status, so that an unreadable file is reported as such and not merely as a width of 0. Cairo does not tell me the depth stored in the file, since it converts what it loads to its own pixel formats. The depth and the density therefore have to come from the bytes of the file.

The header chunk always comes first in a PNG, so the sample depth is at byte 24 and the colour type at byte 25. Multiplying the depth by the number of samples for that type gives bits per pixel. A one-bit palette or grey picture gives 1, and eight-bit truecolour gives 24. This does not tie the test to palette or grey for the two-colour case, which is the writer's own business. The options' comment names 16 bits as the only depth that PNG widens, so 1 and 24 are safe to expect.

The density sits in the pHYs chunk, in pixels per metre, and its position is not fixed, so I walk the chunks until it turns up. 150 dpi is about 5905.5 pixels per metre, and a writer may reasonably store 5905 or 5906. Multiplied by 0.0254, these give about 149.99 and 150.01, so rounding to whole dots per inch yields 150 either way. A file without the chunk gives 0, which fails against any real resolution. The step to the next chunk is computed as `size_t`, so a damaged length cannot wrap round and loop for ever.

The scratch folder needs care too. `Scratch` puts everything into one "export_dialog" folder and leaves what is already there, which is why some tests remove their file first. Any test that forgets to do so can accept a picture from an earlier run. I could add the missing removals one at a time, but the next test would be open to the same mistake. It is better to give each test a folder named after itself and to empty it in `SetUp`. The individual `fs::remove` calls then have no purpose and can go.

A folder of its own also lets a test state exactly which files an export leaves. The writers work through a temporary file beside the target and promise that a failure leaves no partial file. With a shared folder that promise is awkward to check, because other tests put files there and may run at the same time. With a private folder it becomes a comparison of names. The export that runs out of memory must leave only "huge.bmp", still holding "earlier", and the refused formats and resolutions must leave the folder empty.

The automatic export test benefits in the same way. Its second export aims at "no/such/folder/page.gif" and must fail, and today, besides the result and the message, only the absence of that target is checked. Listing the test's folder afterwards must give just "auto.jpg". This also shows that the dialog has not created the missing "no" folder on the way to failing.

Two behaviours of the settings deserve tests of their own. The first is the round trip: a person chooses 150 dpi and the first colour, presses OK, and the next automatic export is given no settings. The saved text must be "150,0,0", and both files must be 300 by 225 pixels, one bit deep and 150 dpi. The constructor treats -1 as "take the saved settings", so this follows from its contract. It joins the saving half and the loading half, which are otherwise checked apart.

The second is the opposite case: saved settings of "150,4,0" and an automatic export that brings its own. Given 100 dpi and one bit, the file must be 200 by 150; given 300 dpi and 24 bits, it must be 600 by 450. After each export the saved text must still read "150,4,0". I take two pairs that both differ from the saved resolution, so that an export which quietly used the saved 150 dpi could not match either of them.

To see the difference on one input, take the colour test with a writer that ignored the chosen depth. The present checks see `m_nColor` equal to 1 and "300,0,0" and are satisfied. With the file read back, the size of 600 by 450 and the density of 300 dpi would still match, but the depth would come out as 24 where 1 is expected. The failure names the path through `SCOPED_TRACE`, which matters in tests that check two files.

Some limits are deliberate. I do not compare whole files byte for byte, because nothing promises that two exports encode identically. The folder names make the paths longer, and the failure messages include the path; the expected texts are built from the same path, so they follow along. I also include the standard headers these helpers need, together with `<cstdlib>` and `<string>`, which `std::getenv` and `std::string` call for. No existing expectation is loosened, and the dialog itself is left alone.

@@ -3,9 +3,14 @@
 // exports and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engines/export/picture_export.h"
@@ -19,11 +24,67 @@
 
 namespace fs = std::filesystem;
 
-std::string Scratch(const std::string& name) {
+using FileNames = std::vector<std::string>;
+
+// The running test's own folder, emptied as the test starts.
+fs::path ScratchFolder() {
   const char* d = std::getenv("VENNORA_TEST_TMP");
-  fs::path dir = fs::path(d ? d : "/tmp") / "export_dialog";
-  fs::create_directories(dir);
-  return (dir / name).string();
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::path(d ? d : "/tmp") / "export_dialog" / test;
+}
+
+std::string Scratch(const std::string& name) { return (ScratchFolder() / name).string(); }
+
+// The names of what lies in the running test's folder, sorted.
+FileNames Written() {
+  FileNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A four-byte number of a PNG file, the high byte first.
+uint32_t PngNumber(const std::string& png, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png.at(at + i));
+  return n;
+}
+
+// Bits per pixel: the depth of a sample times the samples of the colour type.
+int PngBits(const std::string& png) {
+  static const int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+  size_t type = static_cast<unsigned char>(png.at(25));
+  return type < std::size(kSamples) ? png.at(24) * kSamples[type] : 0;
+}
+
+// Dots per inch from the pHYs chunk (pixels per metre); 0 without one.
+int PngDpi(const std::string& png) {
+  for (size_t at = 8; at + 12 <= png.size(); at += size_t{12} + PngNumber(png, at)) {
+    if (png.compare(at + 4, 4, "pHYs") == 0 && png.at(at + 16) == 1)
+      return static_cast<int>(std::lround(PngNumber(png, at + 8) * 0.0254));
+  }
+  return 0;
+}
+
+// The file is a PNG picture that can be read, of this size in pixels, with
+// this depth and resolution in its own fields.
+void ExpectPng(const std::string& path, int width, int height, int bits, int dpi) {
+  SCOPED_TRACE(path);
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(s), width);
+  EXPECT_EQ(cairo_image_surface_get_height(s), height);
+  cairo_surface_destroy(s);
+  std::string png = Contents(path);
+  ASSERT_GE(png.size(), 33u);  // the signature and the header chunk
+  EXPECT_EQ(PngBits(png), bits);
+  EXPECT_EQ(PngDpi(png), dpi);
 }
 
 std::string Saved(const char* format) {
@@ -35,6 +96,8 @@
 class ExportDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::remove_all(ScratchFolder());
+    fs::create_directories(ScratchFolder());
     window_ = PageCreateWindow(nullptr, "Graph Page 1", 0, 0, 200, 150, nullptr, 0);
     ASSERT_NE(window_, nullptr);
     PAGEHANDLE page = static_cast<PAGEHANDLE>(SendMessageA(window_, PM_GETPAGE, 0, 0));
@@ -51,7 +114,6 @@
 
 TEST_F(ExportDialogTest, WritesThePageAtTheResolutionAskedAndKeepsTheSettings) {
   std::string path = Scratch("page.png");
-  fs::remove(path);
   WriteIniString("ExportPage Settings", "PNG", "");
   ui_.Dialog().Set(2031, "150").Press(IDOK);
   KExpGraphDlg dlg(nullptr, "PNG", path.c_str(), window_, FALSE);
@@ -61,10 +123,8 @@
   EXPECT_EQ(dlg.m_nColor, 24);
   EXPECT_EQ(Saved("PNG"), "150,4,0");
   // 2 x 1.5 inches at 150 dpi.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(s), 300);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 225);
-  cairo_surface_destroy(s);
+  ExpectPng(path, 300, 225, 24, 150);
+  EXPECT_EQ(Written(), FileNames{"page.png"});
   EXPECT_EQ(GetIniInt("PageW", "oldhmetares", 0), -1);
 }
 
@@ -80,6 +140,44 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_nColor, 1);
   EXPECT_EQ(Saved("PNG"), "300,0,0");
+  ExpectPng(path, 600, 450, 1, 300);
+}
+
+// The settings OK keeps are the ones the next export takes when it is given
+// none of its own.
+TEST_F(ExportDialogTest, TheSettingsKeptAreTakenByTheNextExport) {
+  WriteIniString("ExportPage Settings", "PNG", "");
+  ui_.Dialog()
+      .Set(2031, "150")
+      .Call([](HWND dialog) { SendDlgItemMessageA(dialog, 2032, CB_SETCURSEL, 0, 0); })
+      .Press(IDOK);
+  KExpGraphDlg asked(nullptr, "PNG", Scratch("asked.png").c_str(), window_, FALSE);
+  EXPECT_EQ(asked.DoModal(), IDOK);
+  EXPECT_EQ(Saved("PNG"), "150,0,0");
+  KExpGraphDlg next(nullptr, "PNG", Scratch("next.png").c_str(), window_, TRUE);
+  EXPECT_EQ(next.DoModal(), IDOK);
+  EXPECT_EQ(next.m_nResolution, 150);
+  EXPECT_EQ(next.m_nColor, 1);
+  EXPECT_EQ(Written(), (FileNames{"asked.png", "next.png"}));
+  ExpectPng(Scratch("asked.png"), 300, 225, 1, 150);
+  ExpectPng(Scratch("next.png"), 300, 225, 1, 150);
+}
+
+// A resolution and a colour given to an automatic export go before the saved
+// ones, which stay as they are.
+TEST_F(ExportDialogTest, AnAutomaticExportWritesTheSettingsItIsGiven) {
+  WriteIniString("ExportPage Settings", "PNG", "150,4,0");
+  struct Case {
+    int resolution, color, width, height;
+  };
+  for (const Case& c : {Case{100, 1, 200, 150}, Case{300, 24, 600, 450}}) {
+    std::string path = Scratch(std::to_string(c.resolution) + ".png");
+    KExpGraphDlg automatic(nullptr, "PNG", path.c_str(), window_, TRUE, c.resolution, c.color, 0);
+    EXPECT_EQ(automatic.DoModal(), IDOK);
+    ExpectPng(path, c.width, c.height, c.color, c.resolution);
+    EXPECT_EQ(Saved("PNG"), "150,4,0");
+  }
+  EXPECT_EQ(Written(), (FileNames{"100.png", "300.png"}));
 }
 
 TEST_F(ExportDialogTest, UnknownFormatsAndIllegalResolutionsAreRefused) {
@@ -102,13 +200,13 @@
     EXPECT_EQ(ui_.boxes().front().text, "Illegal DPI Resolution");
     EXPECT_EQ(box.m_nResolution, 100);
   }
+  EXPECT_EQ(Written(), FileNames{});
 }
 
 // OK with an illegal resolution still typed says so, puts the resolution
 // back and writes nothing until OK is pressed again.
 TEST_F(ExportDialogTest, OkWithAnIllegalTypedResolutionWritesNothing) {
   std::string path = Scratch("typed.png");
-  fs::remove(path);
   WriteIniString("ExportPage Settings", "PNG", "");
   bool written = true;
   ui_.Dialog()
@@ -127,9 +225,7 @@
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes()[0].text, "Illegal DPI Resolution");
   EXPECT_EQ(Saved("PNG"), "100,4,0");
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(s), 200);
-  cairo_surface_destroy(s);
+  ExpectPng(path, 200, 150, 24, 100);
 }
 
 // The box about an illegal resolution takes the keyboard from the box of
@@ -185,6 +281,7 @@
   ASSERT_FALSE(ui_.boxes().empty());
   EXPECT_EQ(ui_.boxes().back().text.rfind("Error exporting " + nowhere, 0), 0u);
   EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(Written(), FileNames{"auto.jpg"});
 }
 
 // A page too large for memory at the resolution asked says so and keeps the
@@ -200,9 +297,8 @@
   EXPECT_EQ(result, IDEXPORTFAILED);
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes()[0].text, "Error exporting " + path + "\nNot enough memory for the picture");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "earlier");
+  EXPECT_EQ(Contents(path), "earlier");
+  EXPECT_EQ(Written(), FileNames{"huge.bmp"});
   EXPECT_EQ(GetIniInt("PageW", "oldhmetares", 0), -1);
 }
 
@@ -211,13 +307,10 @@
 TEST_F(ExportDialogTest, ASavedResolutionOutOfRangeGivesWayToTheDefault) {
   WriteIniString("ExportPage Settings", "PNG", "5000,4,0");
   std::string path = Scratch("saved_out_of_range.png");
-  fs::remove(path);
   KExpGraphDlg automatic(nullptr, "PNG", path.c_str(), window_, TRUE);
   EXPECT_EQ(automatic.DoModal(), IDOK);
   EXPECT_TRUE(ui_.boxes().empty());
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(s), 600);
-  cairo_surface_destroy(s);
+  ExpectPng(path, 600, 450, 24, 300);
 }
 
 }  // namespace
